The headless harness accepts numbers it cannot honour and says nothing, so a mistaken test or script can look as if it ran. A negative wait, a wait past the end of the manual clock, and a touch at a NaN or infinite coordinate should each fail with std::invalid_argument before the app or its clock is affected. settle should also keep to its limit at the extremes: a huge limit should mean waiting until the work is done, not giving up after one pass. A limit should not be overrun by a full pause, and a zero or negative limit should still run one pass.

The harness has three numeric inputs that go straight into arithmetic or into the runtime: the wait given to advance, the coordinates given to pointer, and the limit given to settle. None of them is checked. Each has values for which the present code does something other than what the caller asked, and in each case the caller gets no sign of it.

I start with advance. It hands ms to the loop together with m_clock and then calls afterPass. ManualClock only moves forward: its advanceTo ignores a target that is not later than the current time. A wait of -500 therefore probably leaves the clock where it is and returns normally, so a caller who subtracted two times in the wrong order believes that half a second went by. At the other end, adding a very large wait to a clock that has already moved overflows a signed 64-bit count, which is undefined behaviour.

The coordinates have a similar problem. pointer builds the event from x and y as they come. Bounds::contains is made of comparisons, and each comparison with NaN is false, so a touch that begins at NaN lies inside no box and most likely reaches nothing. A move to NaN is worse, because a handler that already holds the touch may copy the value into a position, and the NaN then spreads from there. Infinity belongs with NaN, since it names no place on a screen either.

In settle the trouble is the deadline. It is steady_clock::now() plus the limit, and that sum is normally computed in nanoseconds. A caller who wants no limit will naturally pass std::chrono::milliseconds::max(). Multiplying that by 1,000,000 overflows; where the arithmetic wraps, the result is -1,000,000 ns, so the deadline lies one millisecond in the past. The first pass runs, the test against the deadline succeeds, and settle returns false although the caller asked for the longest wait there is.

A smaller fault sits at the end of the same loop. The sleep is always 5 ms, however little of the limit is left. The present comment says so itself: with 12 ms and work still pending, the passes come at about 0, 5, 10 and 15 ms. The header promises to wait for at most the limit, so I want the final sleep cut to what remains. The passes then come at about 0, 5, 10 and 12 ms, and the one at 12 ms gives false if the work is still pending.

For waits and touches I choose an exception over quietly correcting the value. Clamping a negative wait to zero would keep exactly the silence that hides the mistake, and dropping a NaN touch would let a test go on as if it had pressed something. advance and the touch methods return void, so there is no result that could carry the failure, and changing their signatures would reach into the header and every caller. std::invalid_argument is already what Runtime throws for a setup it cannot use, so the type fits the engine.

settle gets different treatment, because its extreme limits do have a sensible meaning. A limit too large to add is simply one that is never reached, so the deadline becomes time_point::max(). A zero or negative limit means that no waiting is allowed, and the deadline is now. The loop tests the deadline only after a pass, so such a call still runs one pass and still returns true when nothing is pending. Throwing for a negative limit would punish a caller who passes the remainder of a time budget that has just run out.

The checks have to come before any effect. In advance the check precedes the loop call, so a refused wait leaves the clock alone and fires no timer. In pointer it precedes handlePointer, and since down, move and up all go through pointer, one check covers them. tap begins with down, so a tap at a bad place throws before any touch has begun. A refused up after a valid down leaves the touch held, which is right, because the finger was never lifted at a real place. tapText and tapImage press a centre through tap as well, so an object whose box is not finite now makes them throw.

The upper bound on a wait needs its own comparison. I compare ms with the largest Milliseconds value less the current time instead of adding first and looking afterwards, because the addition is the operation that overflows. ManualClock starts at zero and never goes back, so the subtraction is safe. With the clock at 1000, advance(-1) throws, advance(0) and advance(250) work as before, and a wait of the largest value throws, although the same wait at time zero is still accepted.

The deadline is computed the same way. I take the room between now and time_point::max(), truncate it to milliseconds, and add the limit only when it is smaller than that room. An ordinary limit such as the 10 s of the download test is far below the room and gives the same deadline as today. In the loop, the next wake-up is the earlier of now plus 5 ms and the deadline, so a deadline at time_point::max() never takes part in an addition.

The remaining risk lies with callers that pass such values today. The script runner turns text into calls on this class, and it probably rejects malformed numbers itself; it still has to be checked that an exception from here ends a script with a readable message. For that reason the messages carry the offending value. The fuzzers tap the centres of boxes they find, which should be finite for anything that is laid out normally.

Tests should pin down that advance(-1) throws and leaves clock().now() unchanged, and that a largest-value wait throws once the clock has moved. They should check that down, move, up and tap throw for NaN and for both infinities, with no touch reaching a listener. For settle, a request that finishes after a few passes should give true with milliseconds::max(), and a negative limit should give true when idle and false when work is pending. The shortened last sleep is better left without a tight timing check, because a loaded machine can oversleep.

@@ -9,15 +9,63 @@
 #include "engine/display/text.h"
 #include "engine/host/shown_objects.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace engine {
+
+namespace {
+
+// The longest sleep between two passes of settle.
+constexpr std::chrono::milliseconds kSettlePause { 5 };
+
+// Refuses a wait the manual clock cannot make: it never goes back, and its count ends at the largest
+// Milliseconds. With the clock at 1000, -1 is refused, and so is anything above that largest value
+// less 1000.
+void checkWait(Milliseconds now, Milliseconds ms)
+{
+    if (ms < 0)
+        throw std::invalid_argument("cannot advance by " + std::to_string(ms) + " ms: time only moves forward");
+    // Subtracted rather than added, because the sum is what would overflow.
+    if (ms > std::numeric_limits<Milliseconds>::max() - now)
+        throw std::invalid_argument("cannot advance by " + std::to_string(ms) + " ms from " + std::to_string(now)
+                                    + " ms: past the end of the clock");
+}
+
+// Refuses a touch at no place at all: a NaN or infinite coordinate.
+void checkTouch(double x, double y)
+{
+    if (!std::isfinite(x) || !std::isfinite(y))
+        throw std::invalid_argument("cannot touch (" + std::to_string(x) + ", " + std::to_string(y)
+                                    + "): both coordinates must be finite");
+}
+
+// The moment `limit` from now: now itself for a negative limit, and the clock's last moment for one
+// too long to add, which is then never reached.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    const auto now = SteadyClock::now();
+    if (limit <= std::chrono::milliseconds::zero())
+        return now;
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+    if (limit >= room)
+        return SteadyClock::time_point::max();
+    return now + limit;
+}
+
+} // namespace
 
 // Plays an app without a window: it builds an offscreen backend and a runtime on a hand-moved
 // clock, launches the app on them, then feeds it touches, keys and time. Each touch or key goes
 // through the runtime's own handlers, so loop work it causes has had a pass before the call
 // returns. The find methods share one walk over the shown objects, and the tap methods press the
-// centre of what it found.
+// centre of what it found. A wait or a touch that cannot be made throws std::invalid_argument before
+// the clock or the app is affected.
 Harness::Harness(const AppDefinition& app, HarnessOptions options)
     : m_clock(options.epoch), m_console(options.echo, app.program)
 {
@@ -51,6 +99,7 @@
 
 void Harness::advance(Milliseconds ms)
 {
+    checkWait(m_clock.now(), ms);
     m_runtime->loop().advance(m_clock, ms);
     m_runtime->afterPass();
 }
@@ -63,6 +112,8 @@
 
 void Harness::pointer(TouchPhase phase, double x, double y)
 {
+    // Every touch comes through here, so a tap at a bad place throws before its touch has begun.
+    checkTouch(x, y);
     m_runtime->handlePointer({ phase, 0, { x, y } });
 }
 
@@ -142,7 +193,7 @@
 
 bool Harness::settle(std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     EventLoop& loop = m_runtime->loop();
     m_runtime->startNetwork();
     for (;;) {
@@ -151,11 +202,13 @@
         // may start more work when it runs.
         if (loop.backgroundWork() == 0 && loop.posted().empty())
             return true;
-        // Tested after a pass, so even a zero limit runs one. With 12 ms and work still pending,
-        // passes come at about 0, 5, 10 and 15 ms, and the last gives false.
-        if (std::chrono::steady_clock::now() >= deadline)
+        // Tested after a pass, so even a zero or negative limit runs one. The last sleep is cut to
+        // what is left of the limit: with 12 ms and work still pending, passes come at about 0, 5,
+        // 10 and 12 ms, and the last gives false.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_until(std::min(now + kSettlePause, deadline));
     }
 }
 
